The real-chain checks of the backbone screen and the environment clash energy look at one residue, LEU 23, and always with surroundings on both sides. An error that shows only near a chain end, for another residue type or with one side absent would go unnoticed. Run the same checks along the whole chain, leaving out proline, the aromatic types and residues where no side chain can be built. For LEU 23, also check each side alone. Cut-off thresholds should not coincide with sums of whole hard-core terms. The existing LEU 23 checks must stay.

The real-chain test finds residue 23, asserts that its type is 9, builds candidates on it and compares two scores with `DirectSum`. One score is the `clashEnergy` that `ScreenRotamersByBackboneClash` writes, the other is the result of `RotamerClashEnergy`. That is a good independent reference, but it is applied to a single residue type in a single place in the chain.

The cause lies partly in the reference itself. `DirectSum` starts its two loops at `target->prev->prev` and `target->next->next`, and its comment says that the target must have a neighbour on both sides. For the first residue of a chain `target->prev` is null, so the expression dereferences a null pointer. The test body derives `before` and `after` in the same way and has the same limit.

The functions under test have no such limit. They take `before` and `after` as separate arguments, and either may be null, as the present call with two null arguments already shows. What is missing is the case between the two extremes, where one side is present and the other is not. A residue next to a chain end is exactly that case.

I therefore give `DirectSum` the same two pointers that the scoring functions receive. Its loops then start at `before` and `after`, and a null side contributes nothing. Making the old expressions safe against null inside `DirectSum` would cover the chain ends, but it would not let LEU 23 be scored against one side at a time. Passing the pointers covers both needs, and the reference sees the same surroundings as the code it checks.

The body of the present test is already the right set of checks, so I turn it into a helper, `CheckScores`, instead of copying it. The helper takes the chain, the residue index and the two starting residues, and it returns the largest backbone energy among the candidates. The LEU 23 test keeps its name and calls the helper, and a second test calls it for residue after residue along the chain.

One assertion cannot move into the helper unchanged. `ASSERT_GT(largest, 1.0)` makes sure that LEU 23 really clashes, but another residue may have three candidates without any clash, and that is not an error. It is also a fatal assertion, which does not compile in a function that returns a value. So the helper returns `largest`, and the LEU 23 test asserts on that result.

The count of environment residues in reach needs care as well. The present condition accepts every residue at least two places from the target, on either side. If only `before` is passed, the screen does not visit the later residues, and the expected `energyEvaluations` would be too high. I tie each half of the condition to its pointer: earlier residues count only when `before` is not null, later ones only when `after` is not null. This relies on a non-null pointer standing exactly two places from the target, so the helper's comment says so.

The threshold also deserves a second look once many residues are involved. It is now `largest / 2`, and a hard-core pair scores exactly 10. If the largest sum is 20 and another candidate has 10, the threshold is 10 and the second candidate ties with it. Such a tie says more about the choice of threshold than about the energies, and it becomes more likely with more residues.

Adding 0.125 removes that coincidence. For the same sums the threshold becomes 10.125: the candidate at 20 passes it and the one at 10 is kept, with nothing tied. When the largest energy is 0, the threshold is 0.125 and all three candidates are kept, so residues without a clash need no special branch. For the environment energy the full sum is above 1 when a cut-off is tried, so half of it plus 0.125 still lies below the full sum. A full sum of 20 now gives a cut-off of 10, and it will give 10.125.

Not every residue can take these candidates. `BuilderOfType` returns null for glycine, alanine and anything outside the twenty amino acids, and the placement needs N, CA and CB atoms. The aromatic builders depend on templates whose preparation needs a backbone-dependent library, and the fixture starts each test with no libraries loaded. Proline's ring does not turn freely about chi1, so the three angles make little sense there. `TakesCandidates` gathers these conditions, so the loop skips such residues before anything is built.

As an example, take the second residue of a chain. Its `prev->prev` is null, so the sweep passes a null `before`. The expected count then takes only later residues in reach, and `DirectSum` walks only forward from `after`. For the first residue the sweep tests `prev` before following it, so that position is safe too, provided its type can take candidates.

I do not want coverage of the one-sided case to depend on which residue types happen to stand near the ends of the bundled chain. The LEU 23 test therefore also runs the helper with `before` alone and with `after` alone. It adds one relation between the three results: the largest sum over both sides cannot exceed the largest sum over the earlier side plus the largest over the later side. This holds because each candidate's full sum is the sum of its two parts, and it allows 1e-9 for rounding.

The sweep must not pass by checking nothing. It counts the residues it scores and expects more than one, since LEU 23 alone would already give one. I do not fix an exact number, because that would test the contents of the structure file and not the scoring. A trace with the residue number is active during each call, so a failure inside the helper names the residue it belongs to.

The other checks in the body run for each call as well: the empty slot, the partial sums, the calls without surroundings and the list of two null slots. They all follow from the same contract whatever the residue type. Finally, `std::max` is used while `<algorithm>` is not among the standard headers included at the top, so I include it there. No production code changes, and the cost is only some more direct sums over one chain, which is probably negligible.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -102,6 +103,18 @@
   EXPECT_NEAR((1 - 0.8254) * 57.272, 9.9997, 1e-4);
 }
 
+// Whether Candidates can be built on the residue: its type has a builder, and
+// its N, CA and CB are there. Proline is left out because its ring does not
+// turn freely about chi1, and the aromatic types because their templates need
+// a rotamer library, which this fixture does not load.
+bool TakesCandidates(const Residue& residue) {
+  if (BuilderOfType(residue.residueType) == nullptr) return false;
+  if (std::string("PFHWY").find(OneLetterFromType(residue.residueType)) != std::string::npos) {
+    return false;
+  }
+  return residue.n != nullptr && residue.ca != nullptr && NamedAtom(residue, " CB ") != nullptr;
+}
+
 // Candidates of residue `index` of a real chain, built at three chi1 values
 // on its own backbone; the chain's residues stay as they are.
 struct Candidates {
@@ -132,7 +145,8 @@
 
 // The direct sum over the environment of one candidate, worked out here:
 // every classed pair, only backbone-or-CB partners when backboneOnly.
-double DirectSum(const Residue* candidate, Residue* target, bool backboneOnly) {
+double DirectSum(const Residue* candidate, Residue* target, Residue* before, Residue* after,
+                 bool backboneOnly) {
   auto classOf = [](const Atom* a) { return std::string("CNOS").find(a->name[1]); };
   const double radius[] = {1.7, 1.55, 1.4, 1.85};
   double e = 0.0;
@@ -164,24 +178,18 @@
       }
     }
   };
-  // Starts two residues away on either side, leaving out the target and its direct neighbours. The
-  // target must therefore have a neighbour on both sides.
-  for (Residue* env = target->prev->prev; env != nullptr; env = env->prev) score(env);
-  for (Residue* env = target->next->next; env != nullptr; env = env->next) score(env);
+  // Takes the same two starting residues as the functions under test; a null side adds nothing.
+  for (Residue* env = before; env != nullptr; env = env->prev) score(env);
+  for (Residue* env = after; env != nullptr; env = env->next) score(env);
   return e;
 }
 
-TEST_F(ClashEnergy, BackboneScreenAndEnvironmentEnergyOnARealChain) {
-  std::unique_ptr<Chain> chain = testing::ReadExampleChain("1hpv_A.pdb");
-  ASSERT_TRUE(chain) << "cannot read examples/1hpv_A.pdb";
-  chain->AssignResidues(true, true);
-  // LEU 23 in the core of the chain.
-  unsigned index = 0;
-  while (chain->GetResidue(index)->n->resSeq != 23) ++index;
-  ASSERT_EQ(chain->GetResidue(index)->residueType, 9);
-  Candidates c(chain.get(), index);
-  Residue* before = c.target->prev->prev;
-  Residue* after = c.target->next->next;
+// Checks both scores of three candidates of residue `index` against the
+// direct sum, in full and cut off by a threshold. before and after stand two
+// places from the residue, or are null to leave that side out. Returns the
+// largest backbone clash energy of the candidates.
+double CheckScores(Chain* chain, unsigned index, Residue* before, Residue* after) {
+  Candidates c(chain, index);
   // Cleared just before the screen so that the count checked below comes from this one call.
   energyEvaluations = 0;
   std::vector<Residue*> slots = c.slots;
@@ -193,8 +201,9 @@
   for (Residue* r = chain->firstResidue; r != nullptr; r = r->next) {
     // Adding 1 on the left instead of subtracting it on the right keeps the unsigned comparison
     // from wrapping when the target index is 0.
-    if ((r->index + 1 < c.target->index || r->index > c.target->index + 1) &&
-        !ResidueOutOfReach(c.target, r)) {
+    const bool onBeforeSide = before != nullptr && r->index + 1 < c.target->index;
+    const bool onAfterSide = after != nullptr && r->index > c.target->index + 1;
+    if ((onBeforeSide || onAfterSide) && !ResidueOutOfReach(c.target, r)) {
       ++inReach;
     }
   }
@@ -203,20 +212,21 @@
   EXPECT_EQ(energyEvaluations, inReach);
   double largest = 0.0;
   for (Residue* r : c.slots) {
-    EXPECT_NEAR(r->clashEnergy, DirectSum(r, c.target, true), 1e-9);
+    EXPECT_NEAR(r->clashEnergy, DirectSum(r, c.target, before, after, true), 1e-9);
     largest = std::max(largest, r->clashEnergy);
   }
-  // Makes sure there is a real clash: with a largest energy near 0, the threshold at half of it
-  // would test nothing.
-  ASSERT_GT(largest, 1.0);
-  // A threshold below the largest marks that candidate with a partial sum.
-  const double threshold = largest / 2;
+  // A threshold below the largest marks that candidate with a partial sum. Hard-core terms are 10
+  // each, and the added 0.125 keeps the threshold from tying with a sum of such terms. With a
+  // largest energy of 0.25 or less no candidate passes it and all are kept.
+  const double threshold = largest / 2 + 0.125;
   unsigned kept = 0;
-  for (Residue* r : c.slots) kept += DirectSum(r, c.target, true) <= threshold ? 1 : 0;
+  for (Residue* r : c.slots) {
+    kept += DirectSum(r, c.target, before, after, true) <= threshold ? 1 : 0;
+  }
   EXPECT_EQ(ScreenRotamersByBackboneClash(threshold, before, after, c.target, c.slots.data(), 3),
             kept);
   for (Residue* r : c.slots) {
-    const double full = DirectSum(r, c.target, true);
+    const double full = DirectSum(r, c.target, before, after, true);
     if (full > threshold) {
       // Terms are never negative, so a running sum that has passed the threshold cannot come back
       // and scoring may stop early. What is left lies above the threshold and at most at the full
@@ -229,10 +239,11 @@
   }
   // The environment energy counts side chains as well.
   for (Residue* r : c.slots) {
-    const double full = DirectSum(r, c.target, false);
+    const double full = DirectSum(r, c.target, before, after, false);
     EXPECT_NEAR(RotamerClashEnergy(FLT_MAX, before, after, c.target, r), full, 1e-9);
     if (full > 1.0) {
-      EXPECT_GT(RotamerClashEnergy(full / 2, before, after, c.target, r), full / 2);
+      const double cutOff = full / 2 + 0.125;
+      EXPECT_GT(RotamerClashEnergy(cutOff, before, after, c.target, r), cutOff);
     }
   }
   // Without environment: nothing to score.
@@ -241,6 +252,47 @@
   EXPECT_EQ(RotamerClashEnergy(0.0, nullptr, nullptr, c.target, c.slots[0]), 0.0);
   Residue* empty[2] = {nullptr, nullptr};
   EXPECT_EQ(ScreenRotamersByBackboneClash(1.0, before, after, c.target, empty, 2), 0u);
+  return largest;
+}
+
+TEST_F(ClashEnergy, BackboneScreenAndEnvironmentEnergyOnARealChain) {
+  std::unique_ptr<Chain> chain = testing::ReadExampleChain("1hpv_A.pdb");
+  ASSERT_TRUE(chain) << "cannot read examples/1hpv_A.pdb";
+  chain->AssignResidues(true, true);
+  // LEU 23 in the core of the chain.
+  unsigned index = 0;
+  while (chain->GetResidue(index)->n->resSeq != 23) ++index;
+  const Residue* target = chain->GetResidue(index);
+  ASSERT_EQ(target->residueType, 9);
+  Residue* before = target->prev->prev;
+  Residue* after = target->next->next;
+  // Makes sure there is a real clash: with a largest energy near 0, no candidate would pass the
+  // threshold and the partial sums would go untested.
+  const double both = CheckScores(chain.get(), index, before, after);
+  ASSERT_GT(both, 1.0);
+  // One side at a time, as for a residue next to a chain end. Each candidate's sum is made of its
+  // two sides, so the largest sum cannot exceed the largest of each side put together.
+  const double beforeOnly = CheckScores(chain.get(), index, before, nullptr);
+  const double afterOnly = CheckScores(chain.get(), index, nullptr, after);
+  EXPECT_GE(beforeOnly + afterOnly, both - 1e-9);
+}
+
+TEST_F(ClashEnergy, ScoresMatchTheDirectSumAlongARealChain) {
+  std::unique_ptr<Chain> chain = testing::ReadExampleChain("1hpv_A.pdb");
+  ASSERT_TRUE(chain) << "cannot read examples/1hpv_A.pdb";
+  chain->AssignResidues(true, true);
+  unsigned checked = 0;
+  for (Residue* r = chain->firstResidue; r != nullptr; r = r->next) {
+    if (!TakesCandidates(*r)) continue;
+    SCOPED_TRACE("residue " + std::to_string(r->n->resSeq));
+    // Near a chain end there is no residue two places away on one side.
+    Residue* before = r->prev != nullptr ? r->prev->prev : nullptr;
+    Residue* after = r->next != nullptr ? r->next->next : nullptr;
+    CheckScores(chain.get(), r->index, before, after);
+    ++checked;
+  }
+  // LEU 23 alone would make this 1.
+  EXPECT_GT(checked, 1u);
 }
 
 TEST_F(ClashEnergy, CandidatesOrderedByPackingEnergyWithEmptySlotsLast) {
